The hand-written march checks compare each row's drop, windage, time and speed, but a row also carries the range, energy, momentum and target lead, and these go unchecked there. Every march case is also recorded from the muzzle at each yard, so a later first range or a coarser step is never tried. Extend the march checks to cover those four figures, including different bullet weights and a moving target, and to cover which yards are recorded, including a flight that ends before the first range. Otherwise wrong printed columns or misplaced rows could pass unnoticed.

The march test computes a trajectory with the engine, builds the same flight by hand with `handBuiltMarch`, and compares the two yard by yard. It looks at `drop`, `windage`, `time` and `velocity`. A `TrajectoryPoint` has four more fields: `range`, `energy`, `momentum` and `lead`. Nothing in that loop reads them, so an engine that swapped energy and momentum would still pass it.

The setup shows the same gap. `solverFor` sets `bulletWeight` to 100 for every case, and the solver's header says the weight serves energy and momentum only. The value therefore goes in, but the loop never looks at what comes out. The target's speed and direction are not set at all, so they keep their defaults of zero and the lead has nothing to show.

The second gap is the choice of yards. The solver has `firstRange` and `rangeStep`, whose defaults are 0 and 1, and `solverFor` fills only `lastRange`. The loop then relies on row `i` being yard `i`. That holds for the defaults, but it means the test cannot take a run that starts recording at 100 yards or keeps only multiples of 50.

I make these inputs part of `MarchCase`, as trailing members with default values: the weight in grains, the target's speed and direction, the first range and the step. The existing cases list only the first four members, so they keep a weight of 100, a still target and a row per yard. Their existing comparisons run on the same flights with the same tolerances.

The alternative is a separate solver setup for each new input. That would repeat the work of `solverFor` and run the new figures on fewer flights. With the inputs in the case, the one loop checks all eight fields on every flight in the table, including the uphill and canted ones and those that stop almost at once.

The expected values should not come from the engine's own helpers. `bulletEnergy` and `bulletMomentum` are available from `Ballistics.h`, but the engine probably uses them too, and then a wrong constant would cancel out. I work out the mass in slugs as grains over 7000 over `kGravity`, and take energy as half the mass times speed squared and momentum as mass times speed. Only the gravity constant is shared.

For example, take 168 grains leaving at 2700 ft/s. The mass is 168 / 225190 slug, so the first row should carry about 2719.3 ft-lb and 2.0143 lb-s. Under the present loop, any pair of numbers in those two fields passes. With the new check, a swapped pair or a weight left at 100 grains fails at yard 0.

The lead follows from how the fields are described: the distance the target moves across the line of fire during the flight, with the direction measured from that line and pi/2 meaning straight across. That gives target speed times the sine of the direction times the time of flight. A target at 15 ft/s straight across should lead by 6 ft after 0.4 s. One crossing squarely cannot tell a missing sine from a correct one, so a second case moves at 22 ft/s and 0.5 rad, where only about 10.55 ft/s counts.

The speed is already allowed a relative error of 1e-9, and squaring roughly doubles that, so I allow 3e-9 of the value for energy and momentum. A tighter bound could reject an energy that follows from a speed the same loop accepts. The lead gets 1e-9 scaled by one plus its size, which is generous next to the tolerance on the time. The range is a whole number, so I compare it with `ASSERT_DOUBLE_EQ`.

For the recorded yards, a small function takes the number of yards in the hand-built flight and returns the multiples of the step from the first range on. The loop then walks over the recorded rows, with `n` as the row index and `i` as the yard. The hand-built figures are still looked up by yard, so a row holding the right numbers for the wrong place fails. The number of rows is compared with the size of that list, and for the existing cases this is the same count as before.

The header says the solver records every multiple of the step, while `firstRange` is called the first recorded range. These two descriptions could disagree when the first range is not a multiple of the step. I keep every first range on a multiple, because the expected answer is then the same under both readings. The last range may fall between multiples: with 100, 50 and a last range of 620, the final row should be at 600, provided the flight gets that far, which it should at 2700 ft/s with a coefficient of 0.243.

Two further cases cover flights that end by themselves. One uses a step of 25 yards on a pistol shot that should reach the drop limit well before 1500 yards, so the stopping rule has to work on yards that are not recorded as well. The other reuses the coefficient of 0.0001 with a first range of 10 yards. The hand-built march breaks off when the first half step would take half the downrange speed, and here that happens at the muzzle. Only yard 0 is flown, no row is due, and `lastRowIndex` must be -1, as its description says.

The list function is itself test code and could share a mistake with the engine, for instance at the ends of the interval. So I also want one test with the expected ranges written as literals. From 100 to 300 by 50 gives five rows with both ends included, and from 200 to 290 by 40 stops at 280. From 0 to 10 by 20 leaves the muzzle alone, and 250 to 250 gives a single row.

The checks on the carried figures sit in a helper that uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad row, as the neighbouring assertions do. I call it after the drop, windage, time and speed comparisons, so a wrong speed is reported as a wrong speed and not as a wrong energy. The opening comment of the file and the one above the test need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The trajectory march against figures known without the engine: the march written out again
-// from its description (midpoint step, time step, both stopping rules, wind and cant), and
+// from its description (midpoint step, time step, both stopping rules, wind and cant), the
+// range, energy, momentum and lead its rows carry besides, the yards a run records, and
 // the drop limit from the closed form of a flight without drag.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     HandShot shot;
     double bc;
     DragFunction drag;
+    double grains = 100;                          // bullet weight
+    double targetSpeed = 0, targetDirection = 0;  // ft/s, rad from the line of fire
+    int firstRange = 0, rangeStep = 1;            // yd, the first range a multiple of the step
 };
 
 // Level, uphill, canted into the wind, subsonic and supersonic, to the drop limit and to 50 ft/s.
@@ -36,12 +40,20 @@
     {"BC 0.0002 slowing", {1000, 0.0, 0, 0, 0.125, 0, 200}, 0.0002, kG1},
     {"BC 0.0005 supersonic", {4000, 0.0, 0, 0, 0.125, 0, 200}, 0.0005, kG1},
     {"BC 0.001 on a steep climb", {2700, 1.2, 0, 0, 0.125, 0, 200}, 0.001, kG1},
+    // Other bullet weights and a moving target.
+    {"target straight across", {2700, 0.002, 0, 0, 0.125, 0, 300}, 0.243, 4, 168, 15, kPi / 2},
+    {"target at a slant, light bullet", {3200, 0.002, 0, 0, 0.125, 10, 300}, 0.2, kG1, 40, 22, 0.5},
+    // Rows from a first range on at a step: to the last range, to the drop limit, and none at
+    // all where the flight is over before the first range.
+    {"every 50 yards from 100", {2700, 0.003, 0.1, 0.1, 0.125, 10, 620}, 0.243, 4, 168, 10, kPi / 2, 100, 50},
+    {"every 25 yards to the drop limit", {1150, 0.001, 0, 0, 0.1, 5, 1500}, 0.15, 1, 230, 0, 0, 0, 25},
+    {"over before the first range", {800, 0.0, 0, 0, 0.125, 10, 200}, 0.0001, kG1, 100, 0, 0, 10, 1},
 };
 
 TrajectorySolver solverFor(const MarchCase& c) {
     TrajectorySolver s;
     s.muzzleVelocity = c.shot.velocity;
-    s.bulletWeight = 100;
+    s.bulletWeight = c.grains;
     s.solveElevation = false;
     s.muzzleElevation = c.shot.elevation;
     s.losAngle = c.shot.los;
@@ -49,12 +61,39 @@
     s.sightHeight = c.shot.sightHeight;
     s.crosswind = c.shot.crosswind;
     s.lastRange = c.shot.lastRange;
+    s.firstRange = c.firstRange;
+    s.rangeStep = c.rangeStep;
+    s.targetSpeed = c.targetSpeed;
+    s.targetDirection = c.targetDirection;
     setDragModel(s.dragModel, c.bc, c.drag);
     return s;
 }
 
+// The yards recorded of a flight whose hand-built march has `flown` rows, one per yard from
+// the muzzle: the multiples of the step from the first range on.
+std::vector<int> recordedYards(const MarchCase& c, int flown) {
+    std::vector<int> yards;
+    for (int yard = c.firstRange; yard < flown; ++yard)
+        if (yard % c.rangeStep == 0) yards.push_back(yard);
+    return yards;
+}
+
+// What a row carries besides the march's own figures, from the hand-built speed and time: the
+// range, the bullet's energy and momentum (7000 grains to the pound), and how far the target
+// moves across the line of fire during the flight.
+void checkCarriedFigures(const TrajectoryPoint& p, int yard, const testing::HandRow& row, const MarchCase& c) {
+    const double slugs = c.grains / 7000.0 / kGravity;
+    const double energy = slugs * row.speed * row.speed / 2.0, momentum = slugs * row.speed;
+    const double lead = c.targetSpeed * std::sin(c.targetDirection) * row.time;
+    ASSERT_DOUBLE_EQ(p.range, yard) << c.what << ": range at yard " << yard;
+    ASSERT_NEAR(p.energy, energy, 3e-9 * energy) << c.what << ": energy at yard " << yard;
+    ASSERT_NEAR(p.momentum, momentum, 3e-9 * momentum) << c.what << ": momentum at yard " << yard;
+    ASSERT_NEAR(p.lead, lead, 1e-9 * (1.0 + lead)) << c.what << ": lead at yard " << yard;
+}
+
 // Every row of the march: drop (midpoint step, gravity, cant), windage (wind), time (chord
-// over the new speed) and speed, and where the march ends.
+// over the new speed) and speed, the figures carried with them, which yards have a row, and
+// where the march ends.
 TEST(March, EveryRowMatchesTheStepWrittenOutByHand) {
     for (const MarchCase& c : kMarches) {
         TrajectorySolver s = solverFor(c);
@@ -62,14 +101,17 @@
         const Atmosphere air;
         const testing::HandAir hand{coefficientRoutine(c.drag), c.bc, air.speedOfSound, air.density / kStandardDensity};
         const std::vector<testing::HandRow> rows = testing::handBuiltMarch(c.shot, hand);
-        ASSERT_EQ(s.lastRowIndex + 1, static_cast<int>(rows.size())) << c.what << ": the march ends at another yard";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const TrajectoryPoint& p = s.rows[i];
+        const std::vector<int> yards = recordedYards(c, static_cast<int>(rows.size()));
+        ASSERT_EQ(s.lastRowIndex + 1, static_cast<int>(yards.size())) << c.what << ": the march ends at another yard";
+        for (std::size_t n = 0; n < yards.size(); ++n) {
+            const int i = yards[n];
+            const TrajectoryPoint& p = s.rows[n];
             const double scale = 1e-9 * (1.0 + std::fabs(rows[i].drop));
             ASSERT_NEAR(p.drop, rows[i].drop, scale) << c.what << ": drop (midpoint step) at yard " << i;
             ASSERT_NEAR(p.windage, rows[i].windage, 1e-9) << c.what << ": windage at yard " << i;
             ASSERT_NEAR(p.time, rows[i].time, 1e-12 * (1.0 + i)) << c.what << ": time step at yard " << i;
             ASSERT_NEAR(p.velocity, rows[i].speed, 1e-9 * rows[i].speed) << c.what << ": speed at yard " << i;
+            ASSERT_NO_FATAL_FAILURE(checkCarriedFigures(p, i, rows[i], c));
         }
     }
 }
@@ -115,6 +157,29 @@
     }
 }
 
+// The recorded ranges in plain figures: the first and the last range have a row when the step
+// meets them, and a last range between two multiples of the step ends at the lower one.
+TEST(March, RecordsTheMultiplesOfTheStepFromTheFirstToTheLastRange) {
+    struct Asked {
+        int first, last, step;
+        std::vector<double> ranges;
+    };
+    const Asked asked[] = {
+        {100, 300, 50, {100.0, 150.0, 200.0, 250.0, 300.0}},
+        {200, 290, 40, {200.0, 240.0, 280.0}},
+        {0, 10, 20, {0.0}},
+        {250, 250, 1, {250.0}},
+    };
+    for (const Asked& a : asked) {
+        const MarchCase c{"ranges", {2700, 0.002, 0, 0, 0.125, 0, a.last}, 0.243, 4, 168, 0, 0, a.first, a.step};
+        TrajectorySolver s = solverFor(c);
+        s.computeTrajectory();
+        std::vector<double> ranges;
+        for (int n = 0; n <= s.lastRowIndex; ++n) ranges.push_back(s.rows[n].range);
+        EXPECT_EQ(ranges, a.ranges) << a.first << " to " << a.last << " yd by " << a.step;
+    }
+}
+
 // Without drag (a huge coefficient) and fired level the height after n yards is
 // -sightHeight - g dt^2 n(n+1)/2 with dt = 3 / V0: the last row is the last yard at or above
 // 1999.9 inches under the line of sight.
